When StatisticsHistory::record fails partway, for instance because a long run exhausts memory, the history can be left inconsistent. A generation may have its row but no "other" count, or counts for some slots and not for the rest. Series may also have been started, ended or recoloured for a generation that has no row. If the program carries on, later counts land on the wrong rows. A failed record should leave the rows, the "other" counts and the series exactly as they were, so that recording can continue. Successful records must give the same results as today.

record keeps one generation in several containers: rows_, other_, the counts of each current series, and current_ itself, which says which series are running. They only make sense together, because a series places its counts by firstRow and the length of counts, and both are measured against the index in rows_. Today record updates these containers one after another, and almost every one of those updates can allocate. A std::bad_alloc between two of them leaves the earlier containers advanced and the later ones not.

Take a history of 10 rows with slots 2 and 5 current since row 0. If other_.push_back throws on the next generation, rows_ has 11 entries and other_ has 10, so size() reports a row whose "other" count does not exist. If the push of slot 5's count throws instead, slot 2's series has 11 counts and slot 5's has 10. The next successful record appends row 11, but slot 5's new count goes to counts[10], which belongs to row 10. From then on that series is one row off, and its endRow() is 11 while rows_ has 12 entries.

There is a second, quieter problem. followSlots runs before collectStatistics and changes the history at once: it overwrites colours, pushes new series and replaces current_. If collectStatistics then throws, no row is appended, yet a renamed slot already has a new series with no counts, and its old series is no longer current. If the user restores the old name before the next record, the slot gets yet another series, although no row separates it from the first one.

The remedy is to split record into a part that may throw and a part that cannot. Collecting the statistics moves to the front, since it needs only the world, the report and the slots. Then rows_ and other_ get room for one more element, and followSlots does its own allocations before it touches anything. After that come only pushes into capacity that already exists.

I prefer this to catching the exception and undoing the work. An undo would have to restore the old colours and the old current_, drop the new series and pop exactly those counts that were pushed, and each of these steps must match how far record got. Copying the whole history and swapping it in would be simpler to reason about, but it copies every row on every generation, which is a poor price on a long run. Preparing first needs no recovery code at all.

Inside followSlots the new series go into a local vector, begun, and their indices are computed as if they already followed the existing ones. With three series present, the first one begun gets index 3 and the second gets 4, the same numbers as today. The colours of a continued series have to wait as well, so I keep the cell form of each listed genome in a local vector and copy the colours at the end. Doing this for the new series too is harmless, because they were built from the same genomes. The signature of followSlots stays as it is declared in the header.

Each series also needs room for the count that record pushes later. For a continued series the room is made in place, which changes only capacity and therefore nothing a reader can observe. For a new series it is made while the series is still in begun, and moving the series into series_ moves the vector's buffer with it, so the capacity survives. This relies on Series having a move constructor that does not throw. That holds for its string, its vector and its plain fields, and a static_assert states it so that a later member cannot break it silently.

Reserving has a trap of its own. Calling reserve(size() + 1) on each generation may allocate exactly that much, and then every record would move the whole vector. The small helper makeRoom therefore at least doubles the capacity when it has to grow: a vector with 8 elements and capacity 8 goes to 16, and the next seven records after that one need no allocation. An empty vector with no capacity gets room for one element.

With this order, the two examples end differently. If room for other_ cannot be found, rows_ still has 10 entries, other_ has 10 and both series have 10 counts. If making room in slot 5's counts fails, slot 2's series has gained at most some spare capacity. In either case the next record appends row 10 with a count for both slots. In the renaming case, a failure in collectStatistics now happens before followSlots is called, so the old series is still current and continues if its name comes back.

For a record that succeeds, nothing changes. firstRow is still rows_.size() before the row is pushed, series begin in slot order, and current_[k] still corresponds to slots[k]. The simulation calls record on its own state and report, and that call stays as it is. The exception still reaches the caller; whether something above the simulation catches it and lets the run go on has to be checked, but the history should not be the reason why that is impossible.

A test should make the n-th allocation fail during a record, for increasing n until the call succeeds, on a world where one slot continues with new colours and another has been renamed. After each failure it should compare size(), other() and series() with their values from before the call, including names, colours and counts. After the success, endRow() of the current series should equal size(). A plain run without failures should also be compared row by row with collectStatistics, which would catch a mistake in the indices given to new series.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per recorded generation and, for each named list slot, a series of counts over
- * consecutive rows. record takes the named slots, lets followSlots match them with the series that
- * were current, collects the statistics, and appends the row, the "other" count and each current
- * series' count. A series continues only while its slot, name and strategy stay the same;
+ * consecutive rows. record takes the named slots, collects the statistics, lets followSlots match
+ * the slots with the series that were current, and appends the row, the "other" count and each
+ * current series' count. Whatever may throw comes before the first change, so a generation is kept
+ * whole or not at all. A series continues only while its slot, name and strategy stay the same;
  * otherwise a new one begins at the next row. row() rebuilds a generation's slot counts from the
  * series covering it, sorted by slot.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace morvane {
 
@@ -26,6 +29,18 @@
     return v;
 }
 
+// Makes room for `extra` more elements, so that pushing them afterwards does not allocate. The
+// capacity at least doubles when it grows: reserving just one more element each generation could
+// move the whole vector every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// followSlots moves finished series into place at a point where nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<StatisticsHistory::Series>);
+
 }  // namespace
 
 void StatisticsHistory::clear() {
@@ -38,9 +53,14 @@
 void StatisticsHistory::followSlots(const World& w, const std::vector<int>& slots) {
     std::vector<std::size_t> next;
     next.reserve(slots.size());
+    std::vector<Genoma> cellForms;  // [k]: the genome listed in slots[k]
+    cellForms.reserve(slots.size());
+    // The series that begin now wait here until every allocation has succeeded.
+    std::vector<Series> begun;
     for (int slot : slots) {
         const StrategySlot& listed = w.ListaEstrategias[static_cast<std::size_t>(slot)];
         const Genoma genoma = toCellForm(listed.genoma);
+        cellForms.push_back(genoma);
         // Only series current at the last record are candidates, so a slot that comes back after a
         // gap starts a new series.
         const auto same = std::find_if(current_.begin(), current_.end(), [&](std::size_t s) {
@@ -48,27 +68,42 @@
             return old.slot == slot && old.name == listed.name && sameStrategy(old.genoma, genoma);
         });
         if (same != current_.end()) {
-            // Colours may differ while sameStrategy holds; the series takes the latest colours.
-            series_[*same].genoma.Colores = genoma.Colores;
+            makeRoom(series_[*same].counts, 1);
             next.push_back(*same);
         } else {
             // firstRow is rows_.size() before the push, which is the index of the row record is
             // about to append.
-            series_.push_back({slot, listed.name, genoma, rows_.size(), {}});
-            next.push_back(series_.size() - 1);
+            begun.push_back({slot, listed.name, genoma, rows_.size(), {}});
+            makeRoom(begun.back().counts, 1);
+            // The index it gets once the begun series follow the existing ones.
+            next.push_back(series_.size() + begun.size() - 1);
         }
     }
+    makeRoom(series_, begun.size());
+
+    // Nothing below throws. A moved series keeps the room made for its count.
+    for (Series& s : begun) series_.push_back(std::move(s));
+    // Colours may differ while sameStrategy holds; the series takes the latest colours.
+    for (std::size_t k = 0; k < next.size(); ++k)
+        series_[next[k]].genoma.Colores = cellForms[k].Colores;
     current_ = std::move(next);
 }
 
 void StatisticsHistory::record(const World& w, const GenerationReport& rep) {
     const std::vector<int> slots = countedSlots(w);
+    // These steps may throw, and a failure in any of them leaves the history as it was.
+    // followSlots comes last because it is the one that changes the series.
+    const GenerationStatistics st = collectStatistics(w, rep, slots);
+    makeRoom(rows_, 1);
+    makeRoom(other_, 1);
     followSlots(w, slots);
-    const GenerationStatistics st = collectStatistics(w, rep, slots);
+
+    // From here on every push finds its room made, so the generation is kept whole.
     rows_.push_back({st.generation, st.alive, st.dead, st.blank, st.strategies, kept(st.coopRole1),
                      kept(st.coopRole2), kept(st.coop), kept(st.meanScore)});
     other_.push_back(st.other);
-    // current_[k] follows slots[k], so it lines up with st.slotCounts[k].
+    // current_[k] follows slots[k], so it lines up with st.slotCounts[k]; followSlots made the room
+    // for each count.
     for (std::size_t k = 0; k < current_.size(); ++k)
         series_[current_[k]].counts.push_back(st.slotCounts[k]);
 }
